Let a button caption run over more than one line. ButtonLook measures the caption as a single piece of text and places it by the height of one line, so a tall button with a long label has no proper way to break it. A line feed in the caption should start a new line. The lines should be centred on the button as one block, beside the glyph if there is one, and lines of different widths should follow the text alignment of the look's current state. Captions without a line feed must look exactly as they do now.

ButtonLook::Paint treats the caption as one line from start to end. It takes `font->TextWidth(caption)` as the caption's share of `content`, centres that together with the glyph, and then makes a single `DrawTextAt` call at `y + (height - font->LineHeight()) / 2`. The vertical position therefore always assumes exactly one line of text, whatever the caption contains.

A caption with a line feed in it does not fit that arithmetic. I have not checked what Font does with the character; it probably draws it as an unknown glyph or skips it. Even if Font did move down by itself, the block would sit too low, because Paint subtracts only one `LineHeight()` from the height before halving. So the splitting, the measuring and the vertical centring all belong in the look.

Take a button 100 wide and 40 high with no offset, a font with a line height of 12, and the caption "Save\nall files", where "Save" is 24 wide and "all files" is 48 wide. Today the text goes out in one call at y = (40 - 12) / 2 = 14, with an x that depends on how Font measures the whole string. With the lines handled separately, the block is 48 wide and 24 high, so it starts at x = 26 and y = 8, and the second line is drawn at y = 20.

I split at paint time instead of storing prepared lines. The caption is a borrowed `const char*` that the window only points to, and a stored list of lines would need a new member plus a hook for every caption change. Captions are short, so walking the text once to measure it and once to draw it is cheap enough. `ForEachCaptionLine` serves both walks, which guarantees that measuring and drawing agree on where the lines are.

The walk copies only the lines that end in a line feed, because Font needs terminated text. The last line is already terminated inside the caption, so it is passed on as it stands. For an ordinary one-line caption this means that no string is built, and Font receives the very same pointer as before.

The next question is how lines of different widths sit against each other. Centring them unconditionally would be simplest, but LookState already carries a text alignment and Paint does not use it when it places the caption. Using it inside the block gives the skin the choice without a new property. In the example, "Save" starts at x = 26 with `taLeft`, at 38 with `taCenter` and at 50 with `taRight`, while "all files" starts at 26 in all three cases.

The default of that alignment is `taLeft`, so a skin that says nothing gets lines flush with the left edge of the block, and the block itself is still centred on the button. That looks natural beside a glyph, and a skin that prefers centred lines can ask for them. I do not apply the alignment to the block as a whole, because that would move the one-line captions of every look that has a text alignment set today.

One-line captions must come out pixel for pixel as before, and the arithmetic guarantees it. With one line, `block.width` is the `TextWidth` of the full caption and `block.lines` is 1, so both centring formulas reduce to the present ones. The indent inside the block is the block width minus the line width, which is 0 for every alignment. An "OK" that is 16 wide on the same button is drawn at x = 42 and y = 14 both before and after.

The glyph needs no new rule. It is still centred on the full height, and the caption block follows it after `icon_space_`. With a glyph of 16 by 16, a gap of 3 and the two-line caption above, `content` is 16 + 3 + 48 = 67. The glyph is then drawn at x = 16 and y = 12, and the caption block begins at x = 35. The comment that explains this centring speaks of a 40 wide caption, so it should now say that the widest line counts.

Empty lines deserve a decision. A doubled line feed leaves a blank line, and one at the very end counts as a further empty line, so "OK\n" is two lines high and its text sits higher than plain "OK". I prefer this to trimming, since it is predictable and the author of the caption controls it. Empty lines are neither measured nor drawn through Font, just as Paint already skips an empty caption, but they do advance y by one line height.

A block taller than the button is not shortened. Three lines of 12 in a height of 20 give a start of (20 - 36) / 2 = -8, so the overflow is the same at the top and at the bottom, and the surface clip presumably cuts it off. That matches how a caption that is too wide already behaves horizontally, where x simply becomes negative. Wrapping long text automatically would be a different feature, since it would alter captions that carry no line feed.

A test should pin down the one-line case first, by comparing the painted pixels of a plain caption under each of the three alignments. Then it should paint a two-line caption with lines of unequal width and check the row where each line starts and the indent of the shorter line, once without a glyph and once with one. A caption with a trailing line feed should have its raised position fixed as well. Whether a description file can carry a line feed inside a quoted caption still has to be checked in the parser; captions set from code can contain one directly.

@@ -4,11 +4,14 @@
  * button, starts or stops the timer. The type decides where Click is called: a toggle clicks at
  * each flip, a normal button on release, a repeat button at the press and again from OnTimer. On
  * the look's side PrepareState picks the state by the enabled and default flags, and Paint adds
- * the pressed flag to choose the slice or shade.
+ * the pressed flag to choose the slice or shade. A caption may hold several lines, separated by
+ * line feeds; Paint draws them as one block beside the glyph.
  */
 #include "toolkit/widgets/Button.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "toolkit/graphics/FileBitmap.h"
 #include "toolkit/graphics/Font.h"
@@ -36,6 +39,50 @@
 Color Darkened(const Color& c, int amount) {
   auto channel = [amount](uint8_t v) { return static_cast<uint8_t>(std::max(0, v - amount)); };
   return Color(channel(c.Red()), channel(c.Green()), channel(c.Blue()));
+}
+
+// What a caption takes up: the width of its widest line in pixels and the number of its lines.
+struct CaptionBlock {
+  int width = 0;
+  int lines = 0;
+};
+
+// Calls visit with each line of the caption in order. A line feed at the very end is followed by
+// an empty line, so "OK\n" has two lines. The last line is passed without a copy, since the
+// caption's own terminator ends it.
+template <typename Visitor>
+void ForEachCaptionLine(const char* caption, Visitor visit) {
+  const char* start = caption;
+  while (const char* end = std::strchr(start, '\n')) {
+    visit(std::string(start, end).c_str());
+    start = end + 1;
+  }
+  visit(start);
+}
+
+CaptionBlock MeasureCaptionBlock(Font& font, const char* caption) {
+  CaptionBlock block;
+  ForEachCaptionLine(caption, [&](const char* line) {
+    if (*line) block.width = std::max<int>(block.width, font.TextWidth(line));
+    ++block.lines;
+  });
+  return block;
+}
+
+// Draws the lines downwards from (x, y), the top left corner of the block. The alignment places
+// the shorter lines within the block's width: in a block of 48 a line of 24 is indented by 0, 12
+// or 24 for left, centre or right. The widest line is never indented.
+void DrawCaptionBlock(Font& font, const char* caption, const CaptionBlock& block, int x, int y,
+                      TextAlign align) {
+  const int line_height = font.LineHeight();
+  ForEachCaptionLine(caption, [&](const char* line) {
+    if (*line) {
+      int indent = align == taLeft ? 0 : block.width - font.TextWidth(line);
+      if (align == taCenter) indent /= 2;
+      font.DrawTextAt(x + indent, y, line, taLeft);
+    }
+    y += line_height;
+  });
 }
 
 }  // namespace
@@ -353,10 +400,13 @@
   Font* font = AsFont(state.GetFont());
   const char* caption = window.Caption();
   const bool has_caption = font && caption && *caption;
+  CaptionBlock block;
+  if (has_caption) block = MeasureCaptionBlock(*font, caption);
   Picture* glyph = button ? button->Glyph() : nullptr;
-  // Glyph, gap and caption are centred as one block. A 16 wide glyph, a gap of 3 and a 40 wide
-  // caption make 59, so in a width of 100 the block starts at 20 plus the offset.
-  int content = has_caption ? font->TextWidth(caption) : 0;
+  // Glyph, gap and caption are centred together, and the caption counts with its widest line. A 16
+  // wide glyph, a gap of 3 and a widest line of 40 make 59, so in a width of 100 the glyph starts
+  // at 20 plus the offset.
+  int content = block.width;
   if (glyph) content += glyph->Width() + (has_caption ? icon_space_ : 0);
   int x = offset_.x + (width - content) / 2;
   int y = offset_.y;
@@ -368,7 +418,11 @@
     glyph->Draw(x, y + (height - glyph->Height()) / 2);
     x += glyph->Width() + icon_space_;
   }
-  if (has_caption) font->DrawTextAt(x, y + (height - font->LineHeight()) / 2, caption, taLeft);
+  if (has_caption) {
+    // All lines together are centred on the height: two lines of 12 in a height of 40 start at 8.
+    const int first_line = y + (height - block.lines * font->LineHeight()) / 2;
+    DrawCaptionBlock(*font, caption, block, x, first_line, state.GetTextAlign());
+  }
 }
 
 }  // namespace quillet
